The window tests promise that a handler may destroy windows while any event is being delivered, but they check little of that. A window destroying itself is tried only on a mouse press. The test for a child destroying its document window covers eight event types and leaves out timer ticks and directly dispatched events. Please have both situations cover those eight types plus these two. The destruction tests should also confirm that destroyed windows hear nothing from later input or clock ticks, and that two timers due together cannot reach a window the first one destroyed.

The toolkit's header says that `tk_win_destroy` is safe from inside any handler, that the window is gone for every call at once, and that the underlying objects go at a safe point. The tests are where that promise is held to account, and at the moment they hold it to account unevenly. I want the destruction tests to share one idea of which events a handler may be in, and one idea of what "gone" means afterwards.

`WindowDestroyingItselfOnItsOwnClick` is the narrowest case. It makes one child, installs a hook that reacts to `E_MOUSE_DOWN`, and presses at `pnt{5, 5}`. A fault in how a key, a resize, a repaint or a timer tick unwinds after the window has destroyed itself would pass straight through this test, because none of those paths runs in it.

`ChildMayDestroyItsDocumentWindowFromInsideAnyEvent` does better, with a local table of eight event types, each paired with a lambda that provokes it. Its comment speaks of whatever event a child is handling, yet the table has no row for `E_TIMER` and none for `E_USER` sent through `tk_win_dispatch`. These two probably travel by different routes from platform input: one comes from the toolkit's clock, and the other is a direct nested call. That makes them worth having.

The cause of the unevenness is that the table is local to one test, so no other test can use it. I could copy it into the self-destruction test, but then the two copies would drift apart, which is much the same problem again. Instead I turn the `WindowsTest` alias into a small fixture class derived from `ToolkitTest` and keep the table there. The test macros keep working with the same name, and the shared header stays as it is.

Each row keeps its event type and its cause. The eight existing causes move over with the same hooks and the same arguments, including the repaint case, which invalidates the window and then grabs it. The timer row creates a timer with an interval of 10 and advances the clock by 10. The `E_USER` row dispatches an event whose type is set and whose other fields are zero.

The timer row needs some care with clean-up. If the window survives the tick, its timer should be killed so that it does not tick on into later checks. If the handler has destroyed the window, I do not want the test to depend on what `tk_timer_kill` does with a timer whose owner is gone, since the header does not say. So the cause kills the timer only while `tk_win_is_valid` still returns true.

I leave `E_FOCUS`, `E_COMMAND` and `E_CONTROL` out of the table. Provoking them depends on focus, on a menu or on a native control, and I would have to guess how the offscreen platform answers. A row that fails because its event never arrives would say nothing about destruction. The table's comment therefore describes the events these tests use and does not claim to be a complete list.

The self-destruction check also has a soft spot. `child` creates its window with data 0, so the expected result of `tk_win_get_data` after destruction is the same 0 that a live window would give. Starting `data_after` at -1 proves that the handler ran, but it does not separate a refusal from an ordinary answer. Setting the data to 77 beforehand does: a live window now gives 77 and a refused call gives 0.

The error code has a similar looseness. The present test reads `tk_last_error()` only after the mouse hook has returned, and it never clears the code first, so some other refused call could have left `TK_ERR_BAD_ARG` there. I clear the code inside the handler just after the destruction, make the one call, and store the result straight away. I also record `tk_win_is_valid` at that point, because being gone at once is a claim about the time while the handler is still on the stack.

Take a press first. Today the test reacts to type 6, `E_MOUSE_DOWN`, and ends with `data_after` at 0 and one `E_DESTROY`. With the new loop that row gives the same values, except that 0 is now distinct from the stored 77, and the validity recorded inside the handler is false. Now take a timer, type 16. Today no pass of either test ever handles it. With the new table the clock moves by 10, the handler runs once and destroys the window, and the same checks apply as for the press.

I can also expect exactly one event of the driven type in the self-destruction test. A resize may bring more than one `E_SIZE` to a living window, but here the first one destroys the receiver, so a second one would have reached a dead handle. An exact count of 1 is therefore justified, and it is stronger than asking only that something arrived.

For what happens afterwards, the click test sends a release to the dead window and finds no `E_MOUSE_UP`. I generalise that into a helper that clears the log, sends the release, advances the clock by 10, processes pending events, and returns whether the log holds nothing at all for that window. Because it clears the log, each test calls it after its checks on `E_DESTROY` counts. It fits the tree destruction, the parent that destroys its notifying child, the destroy handler that destroys again, and the document case.

Two timers that fall due in the same clock step deserve their own test, because the second delivery may already be decided when the first handler runs. I give two windows a timer of 10 each, and whichever hears its tick first destroys the other. I do not assume which one goes first, since the log shows it. After one step exactly one window must have had `E_TIMER`, and after another step only that same window hears again.

The loops need some housekeeping. The hook captures locals of the current pass by reference, so it is taken off before the pass ends. Set-up events are processed and cleared before each cause runs, so the counts belong to the event under test. Failure messages carry the event type, which is enough to find the failing row. The click test is renamed, since it is no longer only about a click, and no existing check is given up.

@@ -3,7 +3,9 @@
  * simulated input and reading back a shared event log. Tests work on task, the open task window,
  * and on children made under it. A lambda put in on_event runs inside the handler of the window
  * that gets an event, which lets a test probe or destroy windows in the middle of delivery.
- * Clearing event_log separates the events of the set-up from those under test.
+ * Clearing event_log separates the events of the set-up from those under test. Tests that destroy
+ * windows in the middle of delivery run once for each entry of driven_events where the kind of
+ * event may matter.
  */
 #include "event_log.h"
 
@@ -15,7 +17,61 @@
 
 namespace {
 
-using WindowsTest = ToolkitTest;
+class WindowsTest : public ToolkitTest {
+protected:
+    // An event type and a way to make a window's handler get that event.
+    struct driven_event {
+        std::int16_t type;
+        std::function<void(win_id win)> cause;
+    };
+
+    // The events in whose handlers the tests below destroy windows. The window may be gone by the
+    // time a hook returns, so a cause must not count on it afterwards.
+    static const std::vector<driven_event>& driven_events()
+    {
+        static const std::vector<driven_event> events = {
+            {E_MOUSE_DOWN, [](win_id win) { tk_test_mouse(win, E_MOUSE_DOWN, pnt{3, 3}); }},
+            {E_MOUSE_UP, [](win_id win) { tk_test_mouse(win, E_MOUSE_UP, pnt{3, 3}); }},
+            {E_MOUSE_MOVE, [](win_id win) { tk_test_mouse(win, E_MOUSE_MOVE, pnt{3, 3}); }},
+            {E_MOUSE_DBL, [](win_id win) { tk_test_mouse(win, E_MOUSE_DBL, pnt{3, 3}); }},
+            {E_CHAR, [](win_id win) { tk_test_key(win, 'x'); }},
+            {E_SIZE, [](win_id win) { tk_test_resize(win, 33, 22); }},
+            {E_CLOSE, [](win_id win) { tk_test_close_box(win); }},
+            {E_UPDATE,
+             [](win_id win) {
+                 // The invalidation leaves an area to repaint when the grab draws the window.
+                 tk_win_invalidate(win, nullptr);
+                 tk_test_grab(win);
+             }},
+            {E_TIMER,
+             [](win_id win) {
+                 const std::int32_t timer = tk_timer_create(win, 10);
+                 tk_test_advance_clock(10);
+                 if (tk_win_is_valid(win))
+                     tk_timer_kill(timer);
+             }},
+            {E_USER,
+             [](win_id win) {
+                 event ev{};
+                 ev.type = E_USER;
+                 tk_win_dispatch(win, &ev);
+             }},
+        };
+        return events;
+    }
+
+    // Sends a destroyed window a mouse release and lets the clock run on, then tells whether its
+    // handler stayed silent. Clears the log, so checks on earlier events come before it.
+    static bool hears_nothing_more(win_id win)
+    {
+        event_log.clear();
+        tk_test_mouse(win, E_MOUSE_UP, pnt{5, 5});
+        tk_test_advance_clock(10);
+        tk_test_process_events();
+        return std::none_of(event_log.begin(), event_log.end(),
+                            [win](const logged_event& e) { return e.win == win; });
+    }
+};
 
 TEST_F(WindowsTest, CreateDeliversECreateBeforeItReturns)
 {
@@ -158,6 +214,8 @@
     for (win_id gone : {a, a1, a1x, a2})
         EXPECT_FALSE(tk_win_is_valid(gone)) << gone;
     EXPECT_TRUE(tk_win_is_valid(b)) << "a sibling stays";
+    for (win_id gone : {a, a1, a1x, a2})
+        EXPECT_TRUE(hears_nothing_more(gone)) << gone;
     tk_test_process_events();
 
     event_log.clear();
@@ -172,28 +230,42 @@
     tk_slist_destroy(left);
 }
 
-TEST_F(WindowsTest, WindowDestroyingItselfOnItsOwnClick)
-{
-    const win_id win = child(task);
-    // Starts at -1 so that a 0 afterwards proves the handler ran and was refused: the handle is
-    // dead as soon as tk_win_destroy returns, even with the window's handler still on the stack.
-    tk_data data_after = -1;
-    on_event = [&](win_id w, event& ev) {
-        if (w == win && ev.type == E_MOUSE_DOWN) {
-            tk_win_destroy(w);
-            data_after = tk_win_get_data(w); // still inside its own handler
-        }
-    };
-    tk_test_mouse(win, E_MOUSE_DOWN, pnt{5, 5});
-    EXPECT_FALSE(tk_win_is_valid(win));
-    EXPECT_EQ(data_after, 0);
-    EXPECT_EQ(tk_last_error(), TK_ERR_BAD_ARG);
-    // A release after the press that destroyed the window does not reach it, and processing events
-    // adds no second E_DESTROY.
-    tk_test_mouse(win, E_MOUSE_UP, pnt{5, 5});
-    tk_test_process_events();
-    EXPECT_EQ(events_of(win, E_DESTROY).size(), 1u);
-    EXPECT_TRUE(events_of(win, E_MOUSE_UP).empty());
+TEST_F(WindowsTest, WindowDestroyingItselfInsideAnyEvent)
+{
+    for (const driven_event& c : driven_events()) {
+        const win_id win = child(task);
+        ASSERT_NE(win, NULL_WIN);
+        // A live window would answer 77, and -1 would mean that the handler never ran, so a 0 in
+        // data_after is a refusal: the handle is dead as soon as tk_win_destroy returns, even
+        // with the window's handler still on the stack.
+        tk_win_set_data(win, 77);
+        tk_data data_after = -1;
+        bool valid_after = true;
+        std::int16_t error_after = TK_ERR_NONE;
+        tk_test_process_events();
+        event_log.clear();
+        on_event = [&](win_id w, event& ev) {
+            if (w == win && ev.type == c.type) {
+                tk_win_destroy(w);
+                valid_after = tk_win_is_valid(w); // still inside its own handler
+                tk_set_last_error(TK_ERR_NONE);
+                data_after = tk_win_get_data(w);
+                error_after = tk_last_error();
+            }
+        };
+        c.cause(win);
+        tk_test_process_events();
+        // The hook refers to locals of this pass, so it goes before they do.
+        on_event = nullptr;
+        EXPECT_FALSE(valid_after) << c.type;
+        EXPECT_EQ(data_after, 0) << c.type;
+        EXPECT_EQ(error_after, TK_ERR_BAD_ARG) << c.type;
+        EXPECT_FALSE(tk_win_is_valid(win)) << c.type;
+        // The first event of the type destroys the window, so no second one can reach it.
+        EXPECT_EQ(events_of(win, c.type).size(), 1u) << c.type;
+        EXPECT_EQ(events_of(win, E_DESTROY).size(), 1u) << c.type;
+        EXPECT_TRUE(hears_nothing_more(win)) << c.type;
+    }
 }
 
 TEST_F(WindowsTest, ParentDestroyingTheChildThatNotifiesIt)
@@ -221,6 +293,7 @@
     EXPECT_FALSE(kid_valid_after);
     EXPECT_TRUE(tk_win_is_valid(parent));
     EXPECT_EQ(events_of(kid, E_DESTROY).size(), 1u);
+    EXPECT_TRUE(hears_nothing_more(kid));
 }
 
 TEST_F(WindowsTest, DestroyHandlerMayDestroyAgainOrDestroyItsParent)
@@ -242,6 +315,8 @@
     EXPECT_FALSE(tk_win_is_valid(parent));
     EXPECT_EQ(events_of(kid, E_DESTROY).size(), 1u);
     EXPECT_EQ(events_of(parent, E_DESTROY).size(), 1u);
+    for (win_id gone : {kid, parent})
+        EXPECT_TRUE(hears_nothing_more(gone)) << gone;
 }
 
 TEST_F(WindowsTest, DocumentWindowIsSizedOnceAsItOpens)
@@ -337,6 +412,34 @@
         ASSERT_EQ(got.size(), 1u) << ch;
         EXPECT_EQ(got[0].v.chr.ch, ch);
     }
+}
+
+TEST_F(WindowsTest, TimersDueTogetherReachOnlyTheWindowThatIsLeft)
+{
+    const win_id first = child(task);
+    const win_id second = child(task, 100, 200);
+    ASSERT_NE(tk_timer_create(first, 10), 0);
+    ASSERT_NE(tk_timer_create(second, 10), 0);
+    // Both timers fall due in the same step. Whichever window hears its tick destroys the other,
+    // so the test does not depend on which of them comes first.
+    on_event = [&](win_id w, event& ev) {
+        if (ev.type == E_TIMER)
+            tk_win_destroy(w == first ? second : first);
+    };
+    event_log.clear();
+    tk_test_advance_clock(10);
+    tk_test_process_events();
+    const std::vector<win_id> told = receivers(E_TIMER);
+    ASSERT_EQ(told.size(), 1u);
+    const win_id left = told.front();
+    const win_id gone = left == first ? second : first;
+    EXPECT_TRUE(tk_win_is_valid(left));
+    EXPECT_FALSE(tk_win_is_valid(gone));
+    EXPECT_EQ(events_of(gone, E_DESTROY).size(), 1u);
+
+    event_log.clear();
+    tk_test_advance_clock(10);
+    EXPECT_EQ(receivers(E_TIMER), (std::vector<win_id>{left})) << "the other timer goes on";
 }
 
 TEST_F(WindowsTest, ResizeReportsTheNewClientSize)
@@ -418,26 +521,7 @@
 // either is touched afterwards.
 TEST_F(WindowsTest, ChildMayDestroyItsDocumentWindowFromInsideAnyEvent)
 {
-    struct destroy_case {
-        std::int16_t type;
-        std::function<void(win_id kid)> cause;
-    };
-    const std::vector<destroy_case> cases = {
-        {E_MOUSE_DOWN, [](win_id kid) { tk_test_mouse(kid, E_MOUSE_DOWN, pnt{3, 3}); }},
-        {E_MOUSE_UP, [](win_id kid) { tk_test_mouse(kid, E_MOUSE_UP, pnt{3, 3}); }},
-        {E_MOUSE_MOVE, [](win_id kid) { tk_test_mouse(kid, E_MOUSE_MOVE, pnt{3, 3}); }},
-        {E_MOUSE_DBL, [](win_id kid) { tk_test_mouse(kid, E_MOUSE_DBL, pnt{3, 3}); }},
-        {E_CHAR, [](win_id kid) { tk_test_key(kid, 'x'); }},
-        {E_SIZE, [](win_id kid) { tk_test_resize(kid, 33, 22); }},
-        {E_CLOSE, [](win_id kid) { tk_test_close_box(kid); }},
-        {E_UPDATE,
-         [](win_id kid) {
-             // The invalidation leaves an area to repaint when the grab draws the window.
-             tk_win_invalidate(kid, nullptr);
-             tk_test_grab(kid);
-         }},
-    };
-    for (const destroy_case& c : cases) {
+    for (const driven_event& c : driven_events()) {
         const rect r{20, 20, 120, 220};
         const win_id doc = tk_win_create(W_DOC, &r, "Doc", 0, task, WSF_TITLE | WSF_CLOSE | WSF_SIZE, -1, logging_eh, 0);
         ASSERT_NE(doc, NULL_WIN);
@@ -461,6 +545,8 @@
         EXPECT_FALSE(tk_win_is_valid(doc)) << c.type;
         EXPECT_EQ(events_of(kid, E_DESTROY).size(), 1u) << c.type;
         EXPECT_EQ(events_of(doc, E_DESTROY).size(), 1u) << c.type;
+        for (win_id gone : {kid, doc})
+            EXPECT_TRUE(hears_nothing_more(gone)) << c.type;
         EXPECT_TRUE(tk_win_is_valid(task));
     }
 }
